The exhaustive program and the two linear ones cannot be built against the shared frame. Their entry points call `runFrame`, which `dropone/frame.h` does not provide, and pass it functions that expect the whole input as one array. The frame offers `solve`, which keeps no numbers itself and delivers them in batches. Make `runExhaustive`, `runLinear` and `runLinearNoLast` work with the frame as it is. Each should answer with the same solver and last-position rule as now, and memory that does not fit should still surface as `std::bad_alloc`. `slowsolve` and `fastsolve` must keep their signatures and results.

The three entry points at the end of the module all return `runFrame(in, out, err, ...)` with a callable that takes a pointer and a count. That is a contract in which the frame reads all the numbers, stores them and calls the solver once. The frame's header has no `runFrame`. It has `solve(in, out, err, make)`, where `make(n)` returns an object with `feed(p, x, count)` and `answer()`, and it says that the frame holds nothing that grows with n. So the name does not resolve, and renaming the call is not enough, because a plain solver function has neither `feed` nor `answer`.

The cause is a change of ownership. Under the old contract the array of numbers belonged to the frame, and under the present one a method holds what it needs. Both solvers here need random access to the whole input: `slowsolve` goes over it once per candidate, and `fastsolve` starts from `x[n - 1]`. Something on this side therefore has to collect the batches into one array before either solver runs.

I add a small class, `Stored`, that does only this. Its constructor allocates room for n numbers, `feed` copies a batch to its place, and `answer` passes the complete array and n to the solver. A helper, `runStored`, wraps it in the callable that `solve` expects, so the entry points stay one statement each and still differ only in the solver they name.

The alternative is to turn `slowsolve` and `fastsolve` themselves into classes with `feed` and `answer`. I reject it because both are declared in the module's header as functions on a pointer and a count, and tests probably call them directly to compare the two methods. Defining a local `runFrame` that reads the numbers itself is worse, since it would duplicate the frame's reading loop and its naming of token faults. An adapter leaves the solvers alone and uses the reading code that already exists.

The position arithmetic is the part to get right. `feed` receives 1-based positions, so a batch belongs at `x_.get() + (p - 1)`. The frame's batches hold at most 1024 numbers, but the reader may stop earlier and then deliver a single number, so the code must not assume full batches. Take n = 1500, with a first batch of 1024 and a second of 476. The second arrives with p = 1025 and is copied to index 1024 onwards, which ends at index 1499. If I used p directly as an index, every number would move by one, index 0 would stay unset and the last write would fall outside the array.

For the storage I reuse what `fastsolve` already does for its suffix array: `allocateLarge` with a `unique_ptr` whose deleter `LargeFree` remembers the byte count. With a second array of the same kind, I move that allocation into `makeLarge` and let both places call it. The array is not zero-filled, as today. This is safe in `Stored` because the frame asks for the answer only after the n-th number, so every entry has been written by then. A `std::vector` with the huge-page allocator would also work, but it would clear every page just before the batches overwrite it.

The solver can be a plain function pointer. `slowsolve` is a function, and the two lambdas around `fastsolve` capture nothing, so they convert implicitly. The pointer is called once per run, so an indirect call costs nothing that matters, and neither `Stored` nor `runStored` has to be a template. `feed` is defined inside the class, so it can still be inlined into the frame's reading loop.

Memory failure needs no new handling. `makeLarge` throws `std::bad_alloc` through `allocateLarge`, and the guard inside `solve` already turns that into the out-of-memory line and exit status 1. One consequence is worth knowing: the input array is requested as soon as n is known. An input that announces a huge n and then ends early may therefore report lack of memory instead of the missing number. I accept this, because the solvers need the full array for any valid input of that size, and growing the array step by step would add copying to every large run.

Two small inputs show the effect. For n = 3 and the numbers 6 4 8, the present lines produce no program at all against this frame. With the new ones, the numbers land at indices 0 to 2, and `runExhaustive` and `runLinear` both answer position 1 with divisor 4, since removing 6 leaves 4 and 8. For 4 8 6, `runLinear` answers position 3 with divisor 4. `runLinearNoLast` never considers position 3, so it answers position 1 with divisor 2. That difference is intended and is kept by the `true` and `false` arguments.

Tests should drive the three entry points through streams and not only call the solvers. The second of the two inputs above pins down the last-position rule. An input of more than 1024 numbers, with the one worth removing beyond the first batch, pins down the offset in `feed`. A number written with a plus sign in the middle should force a batch of one and must not change the answer. The smallest case, n = 2, is also worth including, as is a truncated input, which should leave the output empty and return 1.

@@ -1,5 +1,6 @@
 #include "dropone/solvers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,15 @@
   size_t bytes;
   void operator()(int32_t* p) const noexcept { freeLarge(p, bytes); }
 };
+
+using LargeArray = std::unique_ptr<int32_t[], LargeFree>;
+
+// An array of n entries, not zero-filled: its user writes every entry before reading it.
+// Throws std::bad_alloc when it does not fit.
+LargeArray makeLarge(int32_t n) {
+  const size_t bytes = static_cast<size_t>(n) * sizeof(int32_t);
+  return LargeArray(static_cast<int32_t*>(allocateLarge(bytes)), LargeFree{bytes});
+}
 
 // A running divisor g with a test of "g divides x" by one multiplication: for 32-bit x,
 // x * ceil(2^64 / g) wraps to below ceil(2^64 / g) exactly when g divides x (g = 1 gives
@@ -34,6 +44,33 @@
   }
 };
 
+// A solver on the whole input x[0..n-1].
+using Solver = Best (*)(const int32_t* x, int32_t n);
+
+// The frame's method for a solver that needs all the numbers at once: the frame keeps none
+// of them, so they are gathered here batch by batch, and the solver runs at the end.
+class Stored {
+ public:
+  Stored(int32_t n, Solver solver) : n_(n), x_(makeLarge(n)), solver_(solver) {}
+
+  // The numbers at 1-based positions p..p+count-1.
+  void feed(int32_t p, const int32_t* x, int32_t count) {
+    std::copy_n(x, count, x_.get() + (p - 1));
+  }
+
+  // Only after all n numbers were fed.
+  Best answer() const { return solver_(x_.get(), n_); }
+
+ private:
+  int32_t n_;
+  LargeArray x_;
+  Solver solver_;
+};
+
+int runStored(std::FILE* in, std::FILE* out, std::FILE* err, Solver solver) {
+  return solve(in, out, err, [solver](int32_t n) { return Stored(n, solver); });
+}
+
 }  // namespace
 
 Best slowsolve(const int32_t* x, int32_t n) {
@@ -51,10 +88,7 @@
 }
 
 Best fastsolve(const int32_t* x, int32_t n, bool withLast) {
-  const size_t bytes = static_cast<size_t>(n) * sizeof(int32_t);
-  // Every entry is written before it is read, so the array is not zero-filled first.
-  const std::unique_ptr<int32_t[], LargeFree> sufOwner(static_cast<int32_t*>(allocateLarge(bytes)),
-                                                       LargeFree{bytes});
+  const LargeArray sufOwner = makeLarge(n);
   int32_t* suf = sufOwner.get();  // suf[k]: divisor of x[k..n-1]
   Running back(x[n - 1]);
   suf[n - 1] = x[n - 1];
@@ -83,15 +117,16 @@
 }
 
 int runExhaustive(std::FILE* in, std::FILE* out, std::FILE* err) {
-  return runFrame(in, out, err, slowsolve);
+  return runStored(in, out, err, slowsolve);
 }
 
 int runLinear(std::FILE* in, std::FILE* out, std::FILE* err) {
-  return runFrame(in, out, err, [](const int32_t* x, int32_t n) { return fastsolve(x, n, true); });
+  return runStored(in, out, err, [](const int32_t* x, int32_t n) { return fastsolve(x, n, true); });
 }
 
 int runLinearNoLast(std::FILE* in, std::FILE* out, std::FILE* err) {
-  return runFrame(in, out, err, [](const int32_t* x, int32_t n) { return fastsolve(x, n, false); });
+  return runStored(in, out, err,
+                   [](const int32_t* x, int32_t n) { return fastsolve(x, n, false); });
 }
 
 }  // namespace dropone
